The periodic log line of a counter shows figures for its whole life only. On a long job, a device or link that turns slow barely moves the average and the speed, so the log hides when the slowdown began. From a counter's second line on, the line should also say how many samples ended since its previous line and what their average was, and for media speed counters the bytes and the speed as well. The existing figures keep their text and place at the start of the line, and a counter's first line stays as it is.

Both `Describe` functions build their text from running totals. `CAverageCounter::Describe` prints `Samples()` and `Time()`, and `CMediaSpeedCounter::Describe` prints `Size()`, the sample count, `Time()` and a speed computed from total bytes over total milliseconds. `SampleEnded` writes that text once the interval has passed. Consecutive lines therefore repeat the same lifetime figures with a little more data mixed in.

That is weakest where the log matters most. Suppose a counter has 1000 samples totalling 10000 ms at one line, and the next 100 samples take 50 ms each. The second line today reads "Samples [1100] Average [13.636 ms]". A fivefold slowdown looks like a drift from 10 to 13.6 ms, and the longer the job has run, the smaller the drift gets. Someone reading the log has to subtract totals by hand, and the average counter does not even print its total time.

With the new behaviour the same line continues with " Since last line: samples [100] average [50.000 ms]". For a speed counter, take 10485760 bytes in one sample of 2000 ms by the first line, then 1048576 bytes in another 2000 ms. The present text gives a speed of 2.75 MB/s on the second line. The new text keeps that figure and adds "speed [0.50 MB/s]" for the recent part, which is what the device is doing at that moment.

To subtract, something has to remember the totals of the previous line. The natural place would be members of `CCounterBase`, but the counters are held by value in several replicators, and I want this confined to the implementation, with no change to the class layout or the header. I therefore keep the previous totals in a table local to this file, keyed by counter. It is touched only when a line is written and when a counter is destroyed, so ending an ordinary sample costs nothing extra.

I considered resetting the stop watch after each line, which would make the existing figures recent without any table. That would be wrong, because `Time()` is public and the aux copy replicator reads it for its own purposes. Lifetime figures have to stay lifetime figures, in the accessors as well as in the log.

The key needs some care. I use `const CCounterBase*` rather than `const void*`, because the entry is stored from a derived class and erased from the base destructor. Passing `this` from either side then converts to the same base pointer, whatever the object layout is. With `const void*` the match would rest on the base sitting at offset zero.

Lifetime needs the same care. An address can be reused by a later counter, and that counter must not subtract the totals of a dead one: the unsigned differences could wrap to huge numbers. So `~CCounterBase` stops being defaulted and erases the entry. Erasing a key that is absent does nothing, so counters that never logged are fine. The table itself is allocated once and never destroyed, for the same reason the counters' log is: counters may end at exit, after ordinary statics are gone.

Different counters run on different threads, so the table has its own mutex. The lock is held only for a lookup and a few assignments, and not during formatting or writing. A single counter is run by one thread, so its own lines cannot overtake each other, and the totals passed to `Advance` do not go backwards from one line to the next. The differences therefore need no clamping.

`Describe` now has a side effect, although it stays `const`: it records the totals it reports. I accept that because `SampleEnded` calls it only after the interval check has passed, so each call there corresponds to one written line. A comment at that call says so, since a later caller that wanted the text for something else would shorten the next line's span without noticing.

The first line has no predecessor. Printing the recent part there would only repeat the lifetime figures, so `Advance` returns false when it has just created the entry, and the text is then exactly what it is today. Later lines keep the old text as an untouched prefix. The labels of the new part are lower case, so a case-sensitive search for "Average [" or "Speed [" still lands on the lifetime figures and not on the recent ones.

A span can also hold no samples or no time. A `Stop` without a `Start` ends no sample but probably still reaches `SampleEnded`, and short reads can total 0 ms. `MeanMs` and `MbPerSec` return 0.0 in those cases, which matches how the speed is handled now. `MbPerSec` uses the same arithmetic as the expression it replaces, so the lifetime speed is computed as before. If a caller adds a read's bytes only after `Stop`, those bytes show up on the next line; that already holds for the total and now holds for the recent part too.

The span is "since the last line" and not "the last interval". Lines are written when a sample ends, so after an idle stretch the gap can be much longer than the configured seconds. The wording makes no claim about the length of time, and the timestamps on the two lines give it. If logging is switched off and on again, the part still covers everything since the line that was last written, because only destruction clears the entry.

A test can drive this with the platform clock and an `EvDebugCapture`. It should check that a counter's first line has no "Since last line", that the second line carries the old prefix followed by the differences for the slow samples, and that `Time()` still returns the lifetime mean afterwards. A further case should destroy a counter that has logged, construct another in the same storage, and check that its first line again has no recent part. Two counters logging alternately should each see only their own differences.

@@ -2,12 +2,15 @@
  * Measures operations on the platform clock and turns the totals into averages, speeds and log
  * lines. A counter's Stop first closes the stop watch sample and then calls SampleEnded, so the
  * text built by Describe already includes that sample. Logging is driven by ended samples alone:
- * no timer runs, and an idle counter logs nothing.
+ * no timer runs, and an idle counter logs nothing. From a counter's second line on, the figures of
+ * its whole life are followed by those measured since its previous line, so that a slowdown late
+ * in a long job shows.
  */
 #include "platform/counters/ZrCounters.h"
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/log/EvDebug.h"
 #include "platform/time/ZrTime.h"
@@ -22,6 +25,57 @@
     log->initialize(0, 0, false, "counters");
   });
   return *log;
+}
+
+// What a counter measured, over its whole life or between two log lines.
+struct CounterTotals {
+  uint64_t ms = 0;
+  uint64_t samples = 0;
+  uint64_t bytes = 0;  // stays 0 for counters that add up no bytes
+};
+
+double MeanMs(const CounterTotals& t) {
+  return t.samples > 0 ? static_cast<double>(t.ms) / static_cast<double>(t.samples) : 0.0;
+}
+
+// 10485760 bytes in 2000 ms give 5.00 MB/s; the check avoids dividing by zero when no time was
+// measured.
+double MbPerSec(const CounterTotals& t) {
+  double seconds = static_cast<double>(t.ms) / 1000.0;
+  return seconds > 0 ? static_cast<double>(t.bytes) / (1024.0 * 1024.0) / seconds : 0.0;
+}
+
+// The totals each counter had on its last log line. A counter has an entry from its first line
+// until it is destroyed. Counters of different threads share the table, hence the lock.
+class LastLineTotals {
+ public:
+  // Records `totals` as those of the line being built. False on the counter's first line; else
+  // `since` receives what was measured after the previous line.
+  bool Advance(const CCounterBase* counter, const CounterTotals& totals, CounterTotals* since) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    auto entry = m_totals.emplace(counter, totals);
+    if (entry.second) return false;
+    CounterTotals& last = entry.first->second;
+    since->ms = totals.ms - last.ms;
+    since->samples = totals.samples - last.samples;
+    since->bytes = totals.bytes - last.bytes;
+    last = totals;
+    return true;
+  }
+
+  void Forget(const CCounterBase* counter) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_totals.erase(counter);
+  }
+
+ private:
+  std::mutex m_mu;
+  std::unordered_map<const CCounterBase*, CounterTotals> m_totals;
+};
+
+LastLineTotals& LastLines() {
+  static LastLineTotals* lines = new LastLineTotals();  // never destroyed, like the log
+  return *lines;
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
 }
 
 CCounterBase::CCounterBase() : m_llJobId(0), m_uIntervalSec(0), m_llLastLogMs(0) {}
-CCounterBase::~CCounterBase() = default;
+// A later counter may get the same address and must not go on from the totals of this one.
+CCounterBase::~CCounterBase() { LastLines().Forget(this); }
 
 void CCounterBase::Init(const char* name, int64_t jobId) {
   m_strName = name != nullptr ? name : "";
@@ -94,6 +149,7 @@
   // last log at 10000, a sample ending at 14999 is silent and one at 15000 logs.
   if (now - m_llLastLogMs < static_cast<int64_t>(m_uIntervalSec) * 1000) return;
   m_llLastLogMs = now;
+  // Describe records its totals as those of the last line: call it only for a line that is written.
   CounterLog().DebugLvl(m_strName.c_str(), 2, m_llJobId, "%s", Describe().c_str());
 }
 
@@ -105,7 +161,16 @@
 std::string CAverageCounter::Describe() const {
   char text[128];
   std::snprintf(text, sizeof text, "Samples [%u] Average [%.3f ms]", Samples(), Time());
-  return text;
+  std::string line = text;
+  CounterTotals totals, since;
+  totals.ms = m_watch.TotalMs();
+  totals.samples = m_watch.Samples();
+  if (LastLines().Advance(this, totals, &since)) {
+    std::snprintf(text, sizeof text, " Since last line: samples [%llu] average [%.3f ms]",
+                  static_cast<unsigned long long>(since.samples), MeanMs(since));
+    line += text;
+  }
+  return line;
 }
 
 void CMediaSpeedCounter::Stop() {
@@ -115,12 +180,20 @@
 
 std::string CMediaSpeedCounter::Describe() const {
   char text[160];
-  double seconds = static_cast<double>(m_watch.TotalMs()) / 1000.0;
-  // 10485760 bytes in 2000 ms give 5.00 MB/s; the check avoids dividing by zero when no time was
-  // measured.
-  double mbPerSec = seconds > 0 ? static_cast<double>(Size()) / (1024.0 * 1024.0) / seconds : 0.0;
+  CounterTotals totals, since;
+  totals.ms = m_watch.TotalMs();
+  totals.samples = m_watch.Samples();
+  totals.bytes = Size();
   std::snprintf(text, sizeof text, "Bytes [%llu] Samples [%llu] Average [%.3f ms] Speed [%.2f MB/s]",
-                static_cast<unsigned long long>(Size()), static_cast<unsigned long long>(m_watch.Samples()), Time(),
-                mbPerSec);
-  return text;
+                static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.samples),
+                Time(), MbPerSec(totals));
+  std::string line = text;
+  if (LastLines().Advance(this, totals, &since)) {
+    std::snprintf(text, sizeof text,
+                  " Since last line: bytes [%llu] samples [%llu] average [%.3f ms] speed [%.2f MB/s]",
+                  static_cast<unsigned long long>(since.bytes), static_cast<unsigned long long>(since.samples),
+                  MeanMs(since), MbPerSec(since));
+    line += text;
+  }
+  return line;
 }
